Tuning the head-motion correction is harder than it should be. `rotation` checks pose freshness, finds the orientation at exposure, predicts the present one and limits the turn, all in one long body with a nested prediction block. The limits it uses are bare numbers, some in µs and some in ns, and the smallest projection depth is written out twice. Please separate finding the exposure orientation and predicting the present one from the rest. State these limits once, with names and units, so that they can be reviewed and adjusted safely. Every result must stay as it is today.

`rotation` answers one question, how far the head has turned since a frame was exposed, but it reaches the answer through several jobs in one body. It rejects stale or missing poses, looks up or interpolates the orientation at exposure, extrapolates the newest pose to the present, and then forms the turn between the two. The only separation between these jobs is a blank line and a comment.

The variables show the cost. `frame` starts as `after->rotation` and may be overwritten by a `slerp`, while `current` starts as the newest rotation and may be overwritten three `if` levels deeper. To know what either holds when the final product is formed, I have to trace every branch above it. A function that returns the orientation makes each outcome a visible `return`.

The bare numbers are the second problem. `199'999`, `65'000`, `8'000` and `45'000` are µs on the glasses' clock, `36'000'000` is ns of desktop uptime, and `8000` and `24000` are µs again, although they are combined with an age that is first divided by 1000. `0.0001` appears twice, once for the latest turn and once for the final one, for the same reason: a rotation that small has no usable axis. Someone who adjusts one value today has to work out its unit from the surrounding expression.

The depth floor `0.001` has the same weakness in a more delicate form. `covers` uses it to decide whether a correction shows a border, and `reproject` uses it to place the corners. If only one of them were changed, the coverage decision and the drawn quad would follow different projections for steep rays. One shared `minimumDepth` removes that possibility without touching either formula.

My plan is to put the limits in the unnamed namespace at the top, each with its unit, and to give the two orientation searches their own functions. `exposureOrientation` returns an optional, because the poses may not enclose the frame closely enough. `currentOrientation` returns a plain `Quaternion`, because the newest pose is always a valid fallback once the list is known to be non-empty. `rotation` then reads as freshness, exposure, present, and the turn between them.

I considered only naming the numbers and leaving the body alone. That would fix the units, but the nested prediction block would remain, and it is the part most likely to be tuned. I also considered gathering the limits in a struct passed as a parameter, but every caller would then have to know about tuning values, and the declaration of `rotation` would change. The callers pass an exposure time, a pose list and the present time, and at least one of them falls back to `neutral` when no correction comes back. That contract should not move.

The two helpers belong directly before `rotation`, in an unnamed namespace of their own, rather than at the top with the limits. They build on `slerp`, `multiply`, `inverse`, `angle` and `axis`, so a reader meets them after those operations and right next to their only caller. They need no declaration in the header.

The preconditions need care. Both helpers call `poses.back()`, which is undefined for an empty vector, so `rotation` has to keep its `poses.empty()` test ahead of them. The test of `now` against `poses.back().received` must also stay ahead of the unsigned subtraction that gives `age`. I keep that combined condition intact and state the non-empty requirement in the comments of both helpers. The lag test moves into `exposureOrientation`, because it concerns the frame's position relative to the poses. It still runs after the age test and before the search, and since all these failures return `std::nullopt`, a caller could not tell the order anyway.

Turning the nested conditions into early returns has one trap. The range test on `alpha` is `alpha > 0.0001 && alpha < 0.18`, and it is false when `alpha` is NaN, so a damaged previous pose today leads to the newest rotation without prediction. If I inverted it to `alpha <= negligibleTurn || alpha >= maximumTurn`, a NaN would pass the guard and spread into the result. I therefore keep this test in its positive form, with the fallback return after it. The tests on `dt` and `age` are on integers, so inverting them is exact: `dt >= 8'000 && dt <= 45'000` becomes a return for `dt < minimumStep || dt > maximumStep`, and `age <= 36'000'000` becomes a return for `age > maximumPredictedAge`.

An example checks the main path. Take a pose with no rotation at 10'000, a pose turned 0.02 rad about y at 20'000, a frame at 12'500, and a newest pose that is 10 ms old. The present lines get t = 0.25, so `frame` is 0.005 rad about y. The latest turn took 10'000 µs, the horizon is 10'000 + 8'000 = 18'000 µs, and the predicted extra turn is 0.036 rad, which makes `current` 0.056 rad. The turn from the present orientation back to exposure is 0.051 rad in the opposite direction about y. Under the new lines `exposureOrientation` returns the 0.005 rad rotation, `currentOrientation` returns the 0.056 rad one, and the product is again 0.051 rad.

The boundaries must survive too. A frame 199'999 µs behind the newest pose still passes the lag test, while one at 200'000 µs gets none, because the comparison remains a strict `>` against the same value. Neighbouring poses at 100'000 and 165'000 are 65'000 µs apart and are still interpolated, whereas moving the later one to 165'001 yields `std::nullopt`. A frame that exactly matches the first pose returns that pose's rotation before the check for a missing earlier neighbour, as it does now.

I also want the floating-point arithmetic to stay in the same order, not merely to be equivalent on paper. `horizon * alpha / double(dt)` keeps its sequence, the division of `age` by 1000 still comes before the lead is added, and the interpolation fraction is computed from the same two differences. The named `double` constants hold exactly the values that the literals had, so comparisons at a limit come out the same way.

One comment elsewhere would become misleading. `axis` says that `rotation` checks the angle against 0.0001 before asking for an axis, but half of that checking now happens in `currentOrientation`. I reword it to refer to the functions that use it here and to `negligibleTurn`, so that the number is not repeated in prose. The comment on the exposure lookup moves to its function, and the worked examples for t and for the horizon stay beside their calculations.

No new result needs a test, but the existing behaviour deserves pinning at its edges. Useful cases are lags of 199'999 and 200'000 µs, pose gaps of 65'000 and 65'001 µs, steps of 7'999, 8'000, 45'000 and 45'001 µs between the two newest poses, and ages just at and just above 36 ms. A single-pose list with a matching exposure time should give no turn, and an empty list should give no correction. A case whose previous pose contains NaN would protect the positive form of the `alpha` test. All of these can go through `rotation`, so the helpers can remain private.

@@ -14,6 +14,19 @@
 namespace HeadTracking {
 
 namespace {
+
+// Limits of the correction. Pose and exposure times are in µs on the glasses' clock; the age of a
+// pose is in ns of the desktop's uptime, like `maximumAge`.
+constexpr std::int64_t maximumLag = 199'999;              // µs from a frame to the newest pose
+constexpr std::int64_t maximumGap = 65'000;               // µs between the poses around a frame
+constexpr std::int64_t minimumStep = 8'000;               // µs between the two newest poses
+constexpr std::int64_t maximumStep = 45'000;              // µs between the two newest poses
+constexpr std::uint64_t maximumPredictedAge = 36'000'000; // ns; an older pose is used as it is
+constexpr double predictionLead = 8000;                   // µs predicted beyond the pose's age
+constexpr double maximumHorizon = 24000;                  // µs predicted at most
+constexpr double maximumTurn = 0.18;                      // rad between the two newest poses
+constexpr double negligibleTurn = 0.0001;                 // rad; up to this no axis is taken
+constexpr double minimumDepth = 0.001;                    // of a turned ray that starts at depth 1
 
 Vector cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -44,7 +57,7 @@
         const Vector v = rotate(back, d);
         // Keeps the divisor positive when a ray ends up sideways or behind the camera, where
         // dividing by the true depth would blow up or mirror the point.
-        const double depth = std::max(-v[2], 0.001);
+        const double depth = std::max(-v[2], minimumDepth);
         if (std::abs(v[0] / depth * focal.x) > half.x ||
             std::abs(v[1] / depth * focal.y) > half.y) {
             return false;
@@ -132,8 +145,8 @@
 }
 
 Vector axis(const Quaternion& r) {
-    // Divides by zero for the identity, so `rotation` checks that the angle exceeds 0.0001 before
-    // asking for an axis.
+    // Divides by zero for the identity, so the functions below check that the angle exceeds
+    // `negligibleTurn` before asking for an axis.
     const double n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     return {r[0] / n, r[1] / n, r[2] / n};
 }
@@ -147,6 +160,68 @@
             v[2] + 2 * q[3] * a[2] + 2 * b[2]};
 }
 
+namespace {
+
+// The head at exposure: the pose at that time, or between its two neighbours; none when the poses
+// do not enclose `frameTime` closely enough. `poses` must not be empty.
+std::optional<Quaternion> exposureOrientation(std::int64_t frameTime,
+                                              const std::vector<GlassesPose>& poses) {
+    if (poses.back().timestamp - frameTime > maximumLag) {
+        return std::nullopt;
+    }
+    const auto after = std::find_if(poses.begin(), poses.end(),
+                                    [&](const GlassesPose& p) { return p.timestamp >= frameTime; });
+    // The frame is newer than every pose. The exposure orientation is only looked up or
+    // interpolated, not extrapolated.
+    if (after == poses.end()) {
+        return std::nullopt;
+    }
+    if (after->timestamp == frameTime) {
+        return after->rotation;
+    }
+    if (after == poses.begin()) {
+        return std::nullopt;
+    }
+    const GlassesPose& before = *(after - 1);
+    // Over a longer gap the head may have moved in ways a straight blend would miss.
+    if (after->timestamp - before.timestamp > maximumGap) {
+        return std::nullopt;
+    }
+    // With poses at 10'000 and 20'000 and a frame at 12'500, t is 0.25.
+    return slerp(before.rotation, after->rotation,
+                 double(frameTime - before.timestamp) /
+                     double(after->timestamp - before.timestamp));
+}
+
+// The head now: the newest pose, carried forward along its latest turn for a little while. `age`
+// is the newest pose's, in ns; `poses` must not be empty.
+Quaternion currentOrientation(const std::vector<GlassesPose>& poses, std::uint64_t age) {
+    const GlassesPose& newest = poses.back();
+    if (poses.size() < 2 || age > maximumPredictedAge) {
+        return newest.rotation;
+    }
+    const GlassesPose& previous = poses[poses.size() - 2];
+    const std::int64_t dt = newest.timestamp - previous.timestamp;
+    if (dt < minimumStep || dt > maximumStep) {
+        return newest.rotation;
+    }
+    // The turn expressed in the head's own axes, so multiplying it onto the right of the newest
+    // pose continues the same motion.
+    const Quaternion delta = shortest(multiply(inverse(previous.rotation), newest.rotation));
+    const double alpha = angle(delta);
+    // Asks for the usable range rather than its opposite, so that a NaN is not predicted either.
+    if (alpha > negligibleTurn && alpha < maximumTurn) {
+        // In µs. At an age of 10 ms this is 18'000; a turn of 0.02 rad over 20'000 µs then
+        // predicts 0.018 rad.
+        const double horizon = std::min(double(age) / 1000 + predictionLead, maximumHorizon);
+        const double predicted = std::min(horizon * alpha / double(dt), predictionLimit);
+        return multiply(newest.rotation, aboutAxis(axis(delta), predicted));
+    }
+    return newest.rotation;
+}
+
+} // namespace
+
 std::optional<Quaternion> rotation(std::int64_t frameTime, const std::vector<GlassesPose>& poses,
                                    std::uint64_t now) {
     // The last test keeps the unsigned subtraction below from wrapping when the newest pose
@@ -154,69 +229,20 @@
     if (frameTime <= 0 || poses.empty() || now < poses.back().received) {
         return std::nullopt;
     }
-    const GlassesPose& newest = poses.back();
-    const std::uint64_t age = now - newest.received;
+    const std::uint64_t age = now - poses.back().received;
     if (age >= maximumAge) {
         return std::nullopt;
     }
-    const std::int64_t c = newest.timestamp;
-    // Pose timestamps and `frameTime` are in µs, unlike `age` in ns: a frame 0.2 s or more behind
-    // the newest pose gets no correction.
-    if (c - frameTime > 199'999) {
-        return std::nullopt;
-    }
-
-    // The head at exposure: the pose at that time, or between its two neighbours.
-    const auto after = std::find_if(poses.begin(), poses.end(),
-                                    [&](const GlassesPose& p) { return p.timestamp >= frameTime; });
-    // The frame is newer than every pose. The exposure orientation is only looked up or
-    // interpolated, not extrapolated.
-    if (after == poses.end()) {
-        return std::nullopt;
-    }
-    Quaternion frame = after->rotation;
-    if (after->timestamp != frameTime) {
-        if (after == poses.begin()) {
-            return std::nullopt;
-        }
-        const GlassesPose& before = *(after - 1);
-        // Over a gap of more than 65 ms the head may have moved in ways a straight blend would
-        // miss.
-        if (after->timestamp - before.timestamp > 65'000) {
-            return std::nullopt;
-        }
-        // With poses at 10'000 and 20'000 and a frame at 12'500, t is 0.25.
-        frame = slerp(before.rotation, after->rotation,
-                      double(frameTime - before.timestamp) /
-                          double(after->timestamp - before.timestamp));
-    }
-
-    // The head now: the newest pose, carried forward along its latest turn for a little while.
-    Quaternion current = newest.rotation;
-    if (poses.size() >= 2 && age <= 36'000'000) {
-        const GlassesPose& previous = poses[poses.size() - 2];
-        const std::int64_t dt = c - previous.timestamp;
-        if (dt >= 8'000 && dt <= 45'000) {
-            // The turn expressed in the head's own axes, so multiplying it onto the right of the
-            // newest pose continues the same motion.
-            const Quaternion delta =
-                shortest(multiply(inverse(previous.rotation), newest.rotation));
-            const double alpha = angle(delta);
-            if (alpha > 0.0001 && alpha < 0.18) {
-                // In µs: the pose's age plus 8 ms, at most 24 ms. At an age of 10 ms this is
-                // 18'000; a turn of 0.02 rad over 20'000 µs then predicts 0.018 rad.
-                const double horizon = std::min(double(age) / 1000 + 8000, 24000.0);
-                const double predicted = std::min(horizon * alpha / double(dt), predictionLimit);
-                current = multiply(newest.rotation, aboutAxis(axis(delta), predicted));
-            }
-        }
+    const std::optional<Quaternion> frame = exposureOrientation(frameTime, poses);
+    if (!frame) {
+        return std::nullopt;
     }
 
     // Applies the exposure orientation, then undoes the current one; equal orientations cancel to
     // the identity.
-    const Quaternion r = shortest(multiply(inverse(current), frame));
+    const Quaternion r = shortest(multiply(inverse(currentOrientation(poses, age)), *frame));
     const double alpha = angle(r);
-    if (alpha <= 0.0001) {
+    if (alpha <= negligibleTurn) {
         return r;
     }
     // Fades the correction out instead of dropping it at the age limit: 1 up to 60 ms, 0.5 at 90
@@ -253,7 +279,7 @@
     for (int i = 0; i < 4; ++i) {
         const Vector d{corners[i].x * half.x / f.x, corners[i].y * half.y / f.y, -1};
         const Vector v = rotate(r, d);
-        const double depth = std::max(-v[2], 0.001);
+        const double depth = std::max(-v[2], minimumDepth);
         // Zooms about the image centre, matching the division in `covers`. Without rotation, a
         // width of 1000 puts the left and right corners at -100 and 1100.
         quad[i] = {half.x + zoom * v[0] / depth * f.x, half.y + zoom * v[1] / depth * f.y};
